In TypographicComparator, the score for one extra character is worked out twice, once when the word has the extra character and once when the candidate has it. The values 75, 80 and 50 are therefore repeated and can drift apart when one side is tuned. State that scoring rule in one place, and keep every score exactly as it is today.

TypographicComparator has two branches for an extra character, one for the word and one for the candidate. Each asks IsDoubledInOneOnly whether the extra character is a doubled letter that the other side has single. If so, it adds 75 for a vowel or 80 for anything else, and otherwise it adds 50. The two bodies are the same rule with the roles of w and c swapped, so anyone who adjusts one of these values has to remember the other branch. Forgetting it would make the score depend on which side holds the extra letter, and nothing in the code would point that out.

The copies are not quite identical, and that decides the shape of the solution. The word branch tests CharIsVowel(x), while the candidate branch tests CharIsVowel(by), where by is probably the base letter of the candidate's character. For plain letters the two forms should agree, but for an accented letter the class table could answer differently. If the shared function picked one form itself, it might turn a 75 into an 80 or the reverse for such words. I therefore pass the letter to be classified as an argument, so each branch keeps the form it uses now. Whether that difference is intended is a separate question, and a refactoring should not settle it silently.

I fold the doubled-letter test into the new function, ExtraCharacterScore, instead of wrapping IsDoubledInOneOnly. Once both branches ask for a score, the predicate would have that function as its only user, and its early exits map directly onto the 50 result. The position checks stay first: when either position is below 1 there is no preceding character to compare, so the answer is 50, as it is now. I leave the advancing of i, j and count in the branches, because that is where the two cases really differ. Merging the branches as well would need swapped references to the positions and would be harder to read than the duplication.

Take "hello" against "helo", at position 3 in both words. The word's l repeats the l before it, and the candidate also has an l at position 2, so this step adds 80. With the arguments swapped, the candidate branch makes the same finding and also adds 80. For "word" against "wrd" at position 1, the o does not repeat the w, so the step adds 50. ExtraCharacterScore returns 80, 80 and 50 for these three steps, so the sums do not move.

The function is internal to the file, so callers such as the suggestion search and PhoneticComparator need no change. Tests should pin the extra letter in both argument orders, for a doubled consonant, a doubled vowel and a letter that is not doubled. A doubled accented vowel on each side would be a useful addition, because that is the case where mixing up x and by could show.

@@ -84,13 +84,17 @@
     return 120;
 }
 
-// True when the character at `at` in `self` repeats the one before it, and
-// the other word has that character just before its own position: a doubled
-// letter that the other word has single.
-bool IsDoubledInOneOnly(const WordView& self, int32_t at, const WordView& other, int32_t otherAt) {
-    if (at < 1 || otherAt < 1) return false;
+// The score of the character at `at` in `self` that the other word lacks at
+// its own position. It is higher for a doubled letter that the other word
+// has single: the character repeats the one before it, and the other word
+// has it just before its position. `letter` is the form of the character
+// that is classified as a vowel or not.
+int32_t ExtraCharacterScore(const WordView& self, int32_t at, const WordView& other,
+                            int32_t otherAt, unsigned char letter) {
+    if (at < 1 || otherAt < 1) return 50;
     unsigned char x = self.At(at);
-    return x == self.At(at - 1) && x == other.At(otherAt - 1);
+    if (x != self.At(at - 1) || x != other.At(otherAt - 1)) return 50;
+    return CharIsVowel(letter) ? 75 : 80;
 }
 
 int16_t Average(int32_t score, int32_t count) {
@@ -295,19 +299,11 @@
             i += 2, j += 2, count += 2;
         } else if (nx != 0 && by == nx) {
             // The word has an extra character.
-            if (IsDoubledInOneOnly(w, i, c, j)) {
-                score += CharIsVowel(x) ? 75 : 80;
-            } else {
-                score += 50;
-            }
+            score += ExtraCharacterScore(w, i, c, j, x);
             ++i, ++count;
         } else if (ny != 0 && bx == ny) {
             // The candidate has an extra character.
-            if (IsDoubledInOneOnly(c, j, w, i)) {
-                score += CharIsVowel(by) ? 75 : 80;
-            } else {
-                score += 50;
-            }
+            score += ExtraCharacterScore(c, j, w, i, by);
             ++j, ++count;
         } else {
             if (CharIsLetter(x) && CharIsLetter(y) && bx != 0 && by != 0) {
